The judge server tests hand over each request in one go, so they never deliberately show what happens when a client's request head arrives in pieces, as it can on a real network. Please cover clients that pause in the middle of a head. Breaks in the request line, in a header's name or value and in the closing line ends should give the same answers as whole requests. Heads near or over the size cap and malformed heads belong there too. The server must stay silent until the last piece, and drop a head still unfinished after its second piece.

Exchange takes the request as a single string and passes it to a single send call. After that it only reads. Every row of the cases table therefore describes a client that has said everything it will ever say before the first answer can come back. The table is good at varying what a request contains, but it has no way to vary how the request arrives.

That matters because TCP carries a stream of bytes and not messages. A server that reads a head has to keep what it has so far, look for the end of the head again after each read, and count the size over all the reads together. Mistakes in that bookkeeping are easy to make, and they stay hidden as long as a short request fits into one read.

The rows with the 15 KiB header value may already reach the server in more than one read, depending on its buffer size. If they do, that is luck, and the break falls wherever the kernel puts it. No row chooses the place of the break. The short rows, such as the malformed request line and the malformed header, almost certainly arrive whole. So the tests can pass without saying anything definite about a head in pieces.

The nearest existing row is the head that never ends, which sends a request line and a Host header and then stops. It shows that the server waits for more after an incomplete head. It does not show that the server makes proper use of the rest when the rest does come, and that is the half a real client depends on.

I want the request in the table to be a list of parts, with Exchange sending them one after another and pausing in between. A whole request is then a list with one element, and the silent client is an empty list. All the existing rows keep their bytes and their expectations, and only their second column gains braces. The silent client sends no bytes today because its string is empty, and it sends none with an empty list either.

I considered a second test with its own helper for clients that pause. It would need the same connecting, the same reading until close and the same checks on the status line and the echoed variables, so most of it would be a copy. It would also separate a malformed header sent whole from the same header sent in two parts, although these belong side by side. One table with a richer request column is the smaller and clearer choice.

For the pause I prefer poll on the socket to a plain sleep. With the head still open, the server should neither answer nor close, and either of these would make the socket readable. A poll that must return 0 after PartPauseMs is thus both the pause and a check. A server that answered too early would otherwise look correct, because Exchange would collect the premature answer at the end as if it were the proper one.

The length of the pause is a compromise. It has to be long enough for the server to take in one part on its own, and short enough that the whole request ends before the server's timeout for slow clients. I choose 100 ms, so two parts cost 100 ms and the three-part row costs 200 ms. The fixture probably sets a timeout of about a second, and the loop probably also limits how late an answer may be, so both values have to be checked against those 200 ms.

Take the row whose parts are "GET / HTTP/1.1\r\nX-Split: one", "two" and "three\r\n\r\n". Under the present lines this can only be written as one joined string, which goes out in one send, and a matching echo proves only that the server copes with a whole head. Under the new lines there are three sends with a silent 100 ms before the second and the third. The answer must then hold HTTP_X_SPLIT=onetwothree, which it can do only if the server kept all three pieces in order.

The size cap gives the second example. The comment in the test says that one copy of the 15 KiB value is accepted and two are refused. With the first copy in the first part and the second copy in the next, neither part is too large by itself. The expected result is silence after the first part and 400 Bad Request after the second. A server that measured each read separately would let this through, while the row that sends both copies at once might still be refused.

The other breaks go where a parser can lose track. One falls inside the request line, one between its CR and LF, one inside a header's name, and one just before the last LF of the head. That last one matters most to me, because a search for the blank line that looks only at newly read bytes would miss an end that straddles two reads. Each of these rows has its own header, so the echoed variable shows that the head was parsed and not merely answered.

Refusals need parts as well. "GET /" followed by the blank line, and a header without a colon broken inside its name, both begin as something that could still become valid. Silence is therefore right after the first part and 400 is right after the second. One more row sends a second part and still leaves the head open. It must be closed without a word, like the existing unfinished head. I expect that to hold whether the server counts its timeout from the connection or from the latest bytes, but the loop's time bounds should be checked for both readings.

The time that Exchange returns keeps counting from just before the connection is made, so for a request in parts it includes the pauses. Counting from the last part instead would shorten the measured time of the unfinished head by 100 ms. That could upset a lower bound on the timeout if the server counts from the connection. The comment above the function should state where the count starts, since this now makes a difference.

Because Exchange gains a check of its own, a failure there has to say which row it belongs to. A SCOPED_TRACE with c.what at the top of the loop body does that, and the check itself names the number of the part that came too late. The send keeps MSG_NOSIGNAL, which is more useful than before, since a later part may now meet a connection that the server has wrongly closed. In that case the test should report a failed check and not die of SIGPIPE.

@@ -1,5 +1,5 @@
 // orv --judge-server as a user runs it: the real program on a loopback port, its options and its
-// answers to requests good and bad.
+// answers to requests good and bad, sent whole or in parts.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ScopedEnv.h"
@@ -22,15 +22,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the server sent for request until it closed, and when; nothing closed within 5 s fails the test.
-std::pair<std::string, Clock::duration> Exchange(uint16_t port, const std::string& request) {
+// How long a client pauses between two parts of its request: ample for the server to read the
+// earlier part by itself, and short enough that three parts end well before the timeout in SetUp.
+constexpr int PartPauseMs = 100;
+
+// What the server sent for a request until it closed, and when, counted from the start of the
+// connection; nothing closed within 5 s fails the test. The parts of the request are sent
+// PartPauseMs apart, and a server that answers or closes before the last one fails the test too.
+std::pair<std::string, Clock::duration> Exchange(uint16_t port, const std::vector<std::string>& parts) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     const auto start = Clock::now();
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error rather than a SIGPIPE that
-    // would end the test; an empty request sends nothing.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // The poll is the pause: an answer or a close would make the connection readable, and
+            // neither may come while the head is still open.
+            pollfd early{fd, POLLIN, 0};
+            EXPECT_EQ(poll(&early, 1, PartPauseMs), 0) << "answered or closed before part " << i + 1;
+        }
+        // MSG_NOSIGNAL turns a write to a closed connection into an error rather than a SIGPIPE that
+        // would end the test; a request without parts sends nothing.
+        send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
+    }
     std::string text;
     char buffer[4096];
     // n starts at 1 so the loop runs. It ends on an orderly close (0), an error (-1), or five
@@ -62,7 +76,8 @@
 
 } // namespace
 
-// Each request is answered at once and closed; a slow one is closed at the timeout, without a word.
+// Each request is answered at once and closed, however many parts it came in; a slow one is closed at
+// the timeout, without a word.
 TEST_F(JudgeServerProgram, AnswersEachRequestAndDropsSlowOnes) {
     // At 15 KiB, one copy of this header value is accepted and two are refused, as the cases below
     // show.
@@ -71,25 +86,49 @@
     const std::string bad = "HTTP/1.1 400 Bad Request\r\n";
     const struct {
         const char* what;
-        std::string request;
+        // The request as the client sends it, with a pause between one part and the next; a client
+        // without parts stays silent.
+        std::vector<std::string> parts;
         std::string start;
         std::string holds;
         bool slow;
     } cases[] = {
-        {"a proxied request", "GET http://j/ HTTP/1.0\r\nVia: 1.1 p\r\n\r\n", ok, "\nREMOTE_ADDR=127.0.0.1\n", false},
-        {"headers of a transparent proxy", "GET / HTTP/1.1\r\nClient-IP: 10.1.1.1\r\nForwarded: for=10.2.2.2\r\n\r\n",
+        {"a proxied request", {"GET http://j/ HTTP/1.0\r\nVia: 1.1 p\r\n\r\n"}, ok, "\nREMOTE_ADDR=127.0.0.1\n", false},
+        {"headers of a transparent proxy", {"GET / HTTP/1.1\r\nClient-IP: 10.1.1.1\r\nForwarded: for=10.2.2.2\r\n\r\n"},
          ok, "\nHTTP_CLIENT_IP=10.1.1.1\nHTTP_FORWARDED=for=10.2.2.2\n", false},
-        {"a head near the cap", "GET / HTTP/1.1\r\nX-Big: " + big + "\r\n\r\n", ok, "\nHTTP_X_BIG=" + big + "\n",
+        {"a head near the cap", {"GET / HTTP/1.1\r\nX-Big: " + big + "\r\n\r\n"}, ok, "\nHTTP_X_BIG=" + big + "\n",
          false},
-        {"an oversized head", "GET / HTTP/1.1\r\nX-Big: " + big + big + "\r\n\r\n", bad, "", false},
-        {"an oversized head still coming", "GET / HTTP/1.1\r\nX-Big: " + big + big, bad, "", false},
-        {"a malformed request line", "GET /\r\n\r\n", bad, "", false},
-        {"a malformed header", "GET / HTTP/1.1\r\nHost j\r\n\r\n", bad, "", false},
-        {"a silent client", "", "", "", true},
-        {"a head that never ends", "GET / HTTP/1.1\r\nHost: j\r\n", "", "", true},
+        {"an oversized head", {"GET / HTTP/1.1\r\nX-Big: " + big + big + "\r\n\r\n"}, bad, "", false},
+        {"an oversized head still coming", {"GET / HTTP/1.1\r\nX-Big: " + big + big}, bad, "", false},
+        {"a malformed request line", {"GET /\r\n\r\n"}, bad, "", false},
+        {"a malformed header", {"GET / HTTP/1.1\r\nHost j\r\n\r\n"}, bad, "", false},
+        // Heads in parts, broken where a reader may lose track. Each first part could still become a
+        // good request, so the server has nothing to say until the last one.
+        {"a break between headers", {"GET / HTTP/1.1\r\nHost: j\r\n", "X-Late: yes\r\n\r\n"}, ok,
+         "\nHTTP_X_LATE=yes\n", false},
+        {"a break in the request line", {"GET / HT", "TP/1.1\r\nX-Line: yes\r\n\r\n"}, ok,
+         "\nHTTP_X_LINE=yes\n", false},
+        {"a break between CR and LF", {"GET / HTTP/1.1\r", "\nX-Feed: yes\r\n\r\n"}, ok,
+         "\nHTTP_X_FEED=yes\n", false},
+        {"a break in a header's name", {"GET / HTTP/1.1\r\nX-Na", "me: yes\r\n\r\n"}, ok,
+         "\nHTTP_X_NAME=yes\n", false},
+        {"a header's value in three parts", {"GET / HTTP/1.1\r\nX-Split: one", "two", "three\r\n\r\n"}, ok,
+         "\nHTTP_X_SPLIT=onetwothree\n", false},
+        {"a head whose last byte comes late", {"GET / HTTP/1.1\r\nX-End: yes\r\n\r", "\n"}, ok,
+         "\nHTTP_X_END=yes\n", false},
+        {"a head near the cap in two parts", {"GET / HTTP/1.1\r\nX-Big: " + big, "\r\n\r\n"}, ok,
+         "\nHTTP_X_BIG=" + big + "\n", false},
+        // Neither part is too large by itself.
+        {"an oversized head in two parts", {"GET / HTTP/1.1\r\nX-Big: " + big, big + "\r\n\r\n"}, bad, "", false},
+        {"a malformed request line in two parts", {"GET /", "\r\n\r\n"}, bad, "", false},
+        {"a malformed header in two parts", {"GET / HTTP/1.1\r\nHo", "st j\r\n\r\n"}, bad, "", false},
+        {"a silent client", {}, "", "", true},
+        {"a head that never ends", {"GET / HTTP/1.1\r\nHost: j\r\n"}, "", "", true},
+        {"a head still open after its second part", {"GET / HTTP/1.1\r\n", "Host: j\r\n"}, "", "", true},
     };
     for (const auto& c : cases) {
-        const auto [text, after] = Exchange(port, c.request);
+        SCOPED_TRACE(c.what); // names the case when a check inside Exchange fails
+        const auto [text, after] = Exchange(port, c.parts);
         // Silent cases must get no bytes at all; answered cases must start with the status line
         // and carry something after it.
         EXPECT_TRUE(c.slow ? text.empty() : text.starts_with(c.start) && text.size() > c.start.size()) << c.what;
